The tests for the layout's readable colours barely touch the greys between light and dark faces: a mid grey face is tried for blue alone, and the face at which a scheme stops counting as light is not pinned. Cover fuchsia, black and a readable link on mid grey, both sides of that turning point, and blue and fuchsia across the whole grey range, so a regression there shows.

The table of expected colours has one row for a mid grey face, 0x808080, and it asks only about blue, which darkens to 0x000063. Its neighbours are faces where the layout's colours stay, such as 0xD4D0C8, and dark themes where colours lighten. The closing comparison of blue with fuchsia runs over four dark schemes only. So if ReadableColour stops darkening fuchsia on a grey face, or moves the point where a scheme counts as light, these checks probably still pass.

That middle band is where most of the rules in ReadableColour meet. A light scheme keeps the layout's colours exactly, but only while pure blue reaches ReadableContrast, 4.5, on the face. Below that, fuchsia has to move in its own hue, blue may take a readable link, and black stays if it reads. On 0x808080 I expect fuchsia to become 0x310031, because 0x320032 gives just under 4.5. With a link of 0x000040, about 4.95:1 on that face, blue should follow the link. Black should stay black even if the scheme's text is white, since white reaches only about 3.95 there and black about 5.32.

The turning point can be worked out from the contrast formula. Blue has a relative luminance of 0.0722, so it gives about 4.52 on 0xBCBCBC and about 4.48 on 0xBBBBBB. Fuchsia therefore stays 0xFF00FF on the first face and darkens to 0x890089 on the second. Two adjacent shades pin the boundary far more tightly than another pair of theme colours would. I use fuchsia because the step is large and easy to see: it never reads on either face, so only the light-scheme rule can keep it.

Fixed rows still leave gaps between them, so I also want a check over all 256 greys. Listing an exact colour for each shade would be a table nobody could review, so this check states properties instead. Where black contrasts with the face at least as much as white and blue reads, both colours are exactly the layout's. Elsewhere both reach ReadableContrast, differ from each other and differ from the text. I set the text to whichever of black and white contrasts more, and give the link the same colour, so that blue cannot follow the link and has to be mixed.

The tightest shades are those near 0x75 and 0x76, where the better of white and black flips and neither exceeds about 4.62:1. The mixed colours end up close to white or black there, yet fuchsia and blue still keep different channels, so the comparisons hold. A failure should name the shade, which a trace in the loop provides. The literals compared with the returned std::uint32_t values carry a u suffix to avoid signed comparison warnings. Nothing in the existing expectations has to change.

@@ -66,6 +66,11 @@
         {"classic grey face: fuchsia stays", clFuchsia, {0xD4D0C8, 0x000000, 0x000080}, 0xFF00FF},
         {"high contrast white: black stays", clBlack, {0xFFFFFF, 0x000000, 0x00009F}, 0x000000},
         {"mid grey face: blue darkens in its hue", clBlue, {0x808080, 0x000000, 0xFFFFFF}, 0x000063},
+        {"mid grey face: fuchsia darkens in its hue", clFuchsia, {0x808080, 0x000000, 0xFFFFFF}, 0x310031},
+        {"mid grey face: blue follows a readable dark link", clBlue, {0x808080, 0x000000, 0x000040}, 0x000040},
+        {"mid grey face, white text: black stays", clBlack, {0x808080, 0xFFFFFF, 0xFFFFFF}, 0x000000},
+        {"the darkest grey on which blue reads: fuchsia stays", clFuchsia, {0xBCBCBC, 0x000000, 0xFFFFFF}, 0xFF00FF},
+        {"one shade darker: fuchsia darkens in its hue", clFuchsia, {0xBBBBBB, 0x000000, 0xFFFFFF}, 0x890089},
         {"dark theme: black follows the text", clBlack, adwaitaDark, 0xFFFFFF},
         {"dark theme: blue follows a readable link", clBlue, adwaitaDark, 0x78AEED},
         {"dark theme: fuchsia lightens in its hue, never the link", clFuchsia, adwaitaDark, 0xFF4CFF},
@@ -123,3 +128,27 @@
     for (const SchemeColours& dark : {breezeDark, adwaitaDark, dimLink, highContrastBlack})
         EXPECT_NE(ReadableColour(clBlue, dark), ReadableColour(clFuchsia, dark));
 }
+
+// From black to white, blue and fuchsia are either exactly the layout's or readable and told apart.
+TEST(Colours, BlueAndFuchsiaOnEveryGreyFace) {
+    for (std::uint32_t shade = 0; shade <= 0xFF; ++shade) {
+        SCOPED_TRACE(shade);
+        const std::uint32_t face = shade * 0x010101;
+        const bool blackReadsBetter = ContrastRatio(face, 0x000000) >= ContrastRatio(face, 0xFFFFFF);
+        const std::uint32_t text = blackReadsBetter ? 0x000000 : 0xFFFFFF;
+        // The link is the text colour, so blue cannot follow it and has to keep its hue.
+        const SchemeColours scheme{face, text, text};
+        const std::uint32_t blue = ReadableColour(layout::clBlue, scheme);
+        const std::uint32_t fuchsia = ReadableColour(layout::clFuchsia, scheme);
+        if (blackReadsBetter && ContrastRatio(0x0000FF, face) >= ReadableContrast) {
+            EXPECT_EQ(blue, 0x0000FFu);
+            EXPECT_EQ(fuchsia, 0xFF00FFu);
+            continue;
+        }
+        EXPECT_GE(ContrastRatio(blue, face), ReadableContrast);
+        EXPECT_GE(ContrastRatio(fuchsia, face), ReadableContrast);
+        EXPECT_NE(blue, fuchsia);
+        EXPECT_NE(blue, text);
+        EXPECT_NE(fuchsia, text);
+    }
+}
